The caption width test says it covers each state the windows show, but it never looks at the main window after an armed schedule has been stopped. Controls change on the way back to idle, so a cut-off caption or an overlap there would go unnoticed. The walk also skips hidden widgets silently, so a state in which everything is hidden passes without a single caption being measured. Please check the stopped main window in every language with the same rules as the other main window states, and make any checked window state fail when no caption was measured in it.

The comment at the top promises that captions fit and siblings do not overlap "in each state the windows show". The test body takes its main window states from MainWindowStates, which ends with the schedule armed, and the ASSERT_TRUE on Status().armed after the loop confirms that end point. Then it opens the warning count and checks that window, and the iteration for the language is over. The way back, from armed to idle, is not walked at all.

That transition deserves a check because the window is not simply untouched afterwards. Arming and stopping both rewrite the idle or armed look of the controls, and the countdown line takes turns with the action group in the same area. If stopping left a non-empty countdown line shown over that group, the overlap rule in CheckChildren would catch it, but only if somebody calls CheckChildren in that state.

The second weakness is in CheckChildren itself. It skips each child whose widget is hidden, and it returns nothing, so the caller cannot tell a clean window from one where there was nothing to look at. Take a window whose children are all hidden: today the loop hits continue for each of them, no expectation runs, and the state passes. I want the function to report how many captions it measured. The same window then gives 0, and an EXPECT_GT against 0 fails with the language and state in the message. A window with one shown button captioned "Start" and one hidden label gives 1 and passes as before.

The count goes up only where a non-empty text is compared with its room, because that is the comparison the test exists for. Counting shown widgets instead would let a window of empty frames pass. The recursive call has to add its result to the total, since captions inside a group box belong to the same window state. An empty frameless label still leaves the loop early through its own continue, and it has no text to count, so that exception is unaffected.

For the main window I put the size comparison and the children check into one helper, CheckMainWindow, because the stopped state needs exactly what the loop already does for the other states. Repeating the size expectation by hand would invite the two places to drift apart. The helper takes the fixture and the text that says where the failure is, so messages keep the form of language tag followed by state name.

One alternative is to append a stopped state to the list that MainWindowStates returns. That list is shared support code and deliberately leaves the schedule armed, which the assertion after the loop relies on. I therefore keep the list as it is and enter the new state in the test, after the warning window has been checked. The schedule is a public member of the main form and has a Stop operation documented as what the stop button does, so I call that through form.Dispatch, as the shared steps do for their clicks.

The warning count needs some care first. OpenWarningCount opens it directly on the warning form rather than through the schedule, so I do not want to depend on Stop closing it. CloseCount is declared to end an open count without a request and without a word to the owner, and to hide the window, which gives a clean start for the stop. An ASSERT_FALSE on Status().armed then makes sure that the state checked next is really the idle one and not the armed window measured twice.

What the test pins down afterwards is this: for "zh-CN", "zh-TW" and "en", the main window is checked once more under the name "stopped", with its size, caption widths, overlaps and containment. Both windows must yield at least one measured caption each time they are checked. I do not demand an exact number, because that would break whenever a control with a shown caption is added and would say nothing about layout. The existing width, overlap and containment expectations keep their conditions and messages.

@@ -1,6 +1,9 @@
 // In every language the program speaks, each caption of the main and the
 // warning window fits its widget in the font the widget draws it with, and
-// no two shown widgets of one parent overlap, in each state the windows show.
+// no two shown widgets of one parent overlap, in each state the windows show:
+// the main window as started, in countdown mode, armed and stopped again, and
+// the warning window with its count running. A state in which no caption was
+// there to measure fails too.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,10 @@
 }
 
 // What is wrong among `parent`'s shown children: captions cut off, siblings
-// on top of each other or out of their parent.
-void CheckChildren(const ControlWidgets& widgets, const Control& parent, const std::string& where) {
+// on top of each other or out of their parent. Returns how many captions were
+// measured, those of the children's own children included.
+int CheckChildren(const ControlWidgets& widgets, const Control& parent, const std::string& where) {
+  int measured = 0;
   const QWidget* parent_widget = widgets.WidgetOf(parent);
   std::vector<const QWidget*> shown;
   for (const Control* child : parent.Children()) {
@@ -70,6 +75,7 @@
     if (widget->isHidden()) continue;
     const Room room = RoomOf(widget);
     if (!room.text.isEmpty()) {
+      ++measured;
       EXPECT_LE(Advance(widget, room.text), room.width)
           << where << ": \"" << room.text.toStdString() << "\" is cut off";
     }
@@ -85,8 +91,18 @@
     const QRect inside = parent_widget ? parent_widget->rect() : widget->parentWidget()->rect();
     EXPECT_TRUE(inside.contains(widget->geometry()))
         << where << ": " << child->Name() << " sticks out of its parent";
-    CheckChildren(widgets, *child, where);
+    measured += CheckChildren(widgets, *child, where);
   }
+  return measured;
+}
+
+// The main window in the state it shows now: its size as the form gives it,
+// and everything on it.
+void CheckMainWindow(const QtFormFixture& f, const std::string& where) {
+  const Bounds& bounds = f.form->window.GetBounds();
+  EXPECT_EQ(f.window->size(), QSize(bounds.width, bounds.height)) << where;
+  EXPECT_GT(CheckChildren(f.window->Widgets(), f.form->window, where), 0)
+      << where << ": no caption was measured";
 }
 
 TEST(CaptionWidthsTest, EveryCaptionFitsInEveryLanguage) {
@@ -102,16 +118,21 @@
 
     for (const WindowState& state : MainWindowStates(form, f.timers)) {
       state.enter();
-      const std::string where = std::string(language.tag) + ", " + state.name;
-      EXPECT_EQ(f.window->size(),
-                QSize(form.window.GetBounds().width, form.window.GetBounds().height))
-          << where;
-      CheckChildren(f.window->Widgets(), form.window, where);
+      CheckMainWindow(f, std::string(language.tag) + ", " + state.name);
     }
     ASSERT_TRUE(form.schedule.Status().armed) << language.tag;
 
     OpenWarningCount(*f.warn);
-    CheckChildren(warn_window.Widgets(), f.warn->window, std::string(language.tag) + ", warning");
+    const std::string warning = std::string(language.tag) + ", warning";
+    EXPECT_GT(CheckChildren(warn_window.Widgets(), f.warn->window, warning), 0)
+        << warning << ": no caption was measured";
+
+    // Back to idle from an armed schedule. The count was opened on the warning
+    // form itself, so it is closed there before the schedule stops.
+    f.warn->CloseCount();
+    form.Dispatch([&form] { form.schedule.Stop(); });
+    ASSERT_FALSE(form.schedule.Status().armed) << language.tag;
+    CheckMainWindow(f, std::string(language.tag) + ", stopped");
   }
 }
 
